The mapper tests are hard to trust and to read when something breaks. The checks for an operation that a service lacks run on a mapper that has made no call before, so they do not show that the refusal itself sets code 128. They also sample a handful of operations by hand. One long test chains unrelated Jiwai and Zuosa scenarios, so an early stop hides the later ones and failure traces pile up. Please make refusals prove themselves after a successful call, cover every operation in the mapper's table, and let each scenario fail separately. Keep the existing checks.

The loop over missing operations makes a mapper for the code under test, runs one operation, and expects `HasFailed()`, error code 128, an empty error class and an empty request log. The mapper it starts from has no history. As far as I know, a mapper that has not run anything already reports a failure with code 128, which is sensible for "nothing has succeeded yet". The check on the code therefore cannot tell a refusal from a call that returns without recording any outcome.

Take the case "no service 14", which calls `UpdateStatus`. Suppose the mapper returned early for an unknown service and left its status untouched. Under the present lines `status(*m).ErrorCode` would still be 128, `HasFailed()` would still be true and no request would be logged, so the case would pass. In the real program a job reuses a mapper, and after a successful call it would then read a success for an operation that never ran.

The cure is to start from the opposite state. If the mapper's last call succeeded, its code is 0, and a 128 read afterwards can come only from the call under test. With the same imagined fault, the case "no service 14" would then read 0 where 128 is expected and fail. The interface supports this order of events: the execution status is the outcome of the last operation, and the account stays in effect until `SetMicroBlogInfo` replaces it.

I put that starting state into a fixture helper, `mapperAfterSuccess`. It scripts an ordinary status update on Jiwai, runs it, checks that it succeeded, and clears the peer before it returns the mapper. The checks inside the helper matter, because a refusal test built on an update that had failed would lose its meaning without anyone noticing. Clearing the peer afterwards keeps the empty-log check as strict as it is today, since the preparatory request is no longer in the log.

I considered reading the status before and after each call on a new mapper instead. That does not help, because both readings would be 128 whether or not the call did anything. I also considered putting one success-then-refusal sequence into a separate test and leaving the loop alone. That would cover a single operation, while the loop already holds services that exist but lack one operation, such as 15 for deleting a status. Those cases deserve the same proof.

The second gap is coverage. The cases in the loop are picked by hand, while the mapper's header defines its operations as one macro table, `PV_MICROBLOG_MAPPER_OPERATIONS`, whose rows each carry a name, two records and the endpoint columns that decide support. A wrong column on a row that the loop does not sample would go unnoticed here. Since the header exposes the table for expansion, the test can expand it too, and a row added later gets its case without anyone remembering to write one.

For that test I use one code that names no service, 14. No endpoint column can support an operation there, so 128 is the right answer for every row, including the retweet rows that accept any of several columns. I do not repeat the whole table for zero, negative or too large codes. Whether a code is in range probably does not depend on the operation, and the hand-written loop keeps its own cases for such codes.

The request records in that test stay at their defaults, so ids and texts are empty. This is deliberate. The mapper is meant to refuse a missing operation before its converter looks at the request, so an empty id must not turn the answer into an argument failure. Each operation also gets its own prepared mapper and its own `SCOPED_TRACE` with the name from the table. A shared mapper would be back at 128 after the first refusal, and the weakness would return for all the rows behind it.

The loop and the table test now need the same four checks, so I move them into `expectLacking`. The checks stay as they are: failed, code 128, no error class, nothing sent. The trace of the calling case is still active inside the helper, so a failure reported from there names the case it belongs to.

The third problem is the long test. It posts a status on Jiwai, deletes on Zuosa, shows a status, verifies a login and then has a login refused, all in one scope. A `SCOPED_TRACE` lives until its scope ends, so a failure in the Zuosa part is reported with the Jiwai update trace as well, and the refused login carries all five. The `ASSERT` lines are also fatal for the whole function. If the log after the Zuosa delete has two entries instead of one, `ASSERT_EQ(log.size(), 1)` returns, and the show, verify and refusal parts never run.

Wrapping each part in braces would end the traces at the right place, but a fatal assertion would still leave the function. Turning the assertions into `EXPECT` would be worse, because the lines behind them index into the log. Separate tests solve both problems. Each name says what the old trace text said, and each test gets a peer that the fixture's `SetUp` has already reset, so the `peer.reset()` calls between the parts are no longer needed.

Splitting exposes the state that the parts shared. The show part borrowed the `jiwai` mapper and the `id` from earlier, so it now makes its own. A new mapper suits it, because the part expects success and must move away from the initial failure. The `log` variable was declared once and reassigned, so the Zuosa and verify tests each declare their own.

The refused login needs more care. Today it runs on `verifier` after an accepted login, and that is what gives its `HasFailed()` check any value. On a new mapper that check would hold before the call. I therefore start it from `mapperAfterSuccess()` and script the 401 reply afterwards, because the helper clears earlier replies. The log still has to hold exactly one entry, which is the verify request, so a profile read after the refusal would still be caught. The comment about an earlier record that is already verified would no longer be true, so I reword it.

The price is one extra loopback request for each refusal case, which I accept for checks that can actually fail. Everything new rests on behaviour that the mapper's interface promises or that the existing checks already require, so the mapper itself needs no change. What the tests now pin down is that a missing operation replaces an earlier success with 128, for each row of the table at a code without a service and for the services that lack a single operation.

@@ -58,6 +58,32 @@
         TPvLkExecutionStatusRec s;
         m.GetExecutionStatus(s);
         return s;
+    }
+    // A mapper whose last call succeeded, with the peer's log and replies cleared again. A new
+    // mapper already reports a failure with code 128, so a test of a failed call starts from here
+    // to show that the call itself has set the outcome.
+    static pv::IntfPtr<IPvLkMicroBlogMapper> mapperAfterSuccess()
+    {
+        MicroBlogPeer& peer = MicroBlogPeer::instance();
+        peer.reset();
+        script("jiwai", "POST", QStringLiteral("/statuses/update.xml"),
+               QStringLiteral("<?xml version=\"1.0\"?><status><id>s9</id><text>x</text></status>"));
+        auto m = mapper(2);
+        TPvLkMBMUpdateStatusResultRec result;
+        m->UpdateStatus({{}, QStringLiteral("x")}, result);
+        EXPECT_FALSE(m->HasFailed()) << status(*m).ErrorMessage.toStdString();
+        EXPECT_EQ(status(*m).ErrorCode, 0);
+        peer.reset();
+        return m;
+    }
+    // The outcome of an operation that the account's service lacks: code 128, no error class and
+    // no request.
+    static void expectLacking(IPvLkMicroBlogMapper& m)
+    {
+        EXPECT_TRUE(m.HasFailed());
+        EXPECT_EQ(status(m).ErrorCode, 128);
+        EXPECT_TRUE(status(m).ErrorClass.isEmpty());
+        EXPECT_TRUE(requests().isEmpty());
     }
     // A scripted reply is found by service kind, method and path together, so a request that
     // differs in one of them does not get this body. The HTTP status travels in the options object
@@ -119,15 +145,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log is cleared for each case, so the empty request list checked below speaks for
-        // this case alone.
-        MicroBlogPeer::instance().reset();
-        auto m = mapper(c.code);
+        // The call before this one succeeded, so the 128 comes from the missing operation. The
+        // log starts empty for each case, so it speaks for this case alone.
+        auto m = mapperAfterSuccess();
+        m->SetMicroBlogInfo(account(c.code));
         c.run(*m);
-        EXPECT_TRUE(m->HasFailed());
-        EXPECT_EQ(status(*m).ErrorCode, 128);
-        EXPECT_TRUE(status(*m).ErrorClass.isEmpty());
-        EXPECT_TRUE(requests().isEmpty());
+        expectLacking(*m);
+    }
+}
+
+// The cases come from the mapper's own operation table, so a row added there is checked here too.
+TEST_F(Mapper, EveryOperationOfTheTableIsRefusedForACodeWithoutAService)
+{
+    struct Operation {
+        const char* name;
+        std::function<void(IPvLkMicroBlogMapper&)> run;
+    };
+    // The requests keep their defaults, with empty ids and texts. The refusal has to come before
+    // anyone looks at them, so an empty id must not turn it into another kind of failure.
+#define PV_MB_TEST_OPERATION(name, Req, Res, ...)                                                                      \
+    {#name, [](IPvLkMicroBlogMapper& m) {                                                                              \
+         const Req request{};                                                                                          \
+         Res result;                                                                                                   \
+         m.name(request, result);                                                                                      \
+     }},
+    const Operation operations[] = {PV_MICROBLOG_MAPPER_OPERATIONS(PV_MB_TEST_OPERATION)};
+#undef PV_MB_TEST_OPERATION
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        // Each operation needs a mapper of its own: after one refusal a shared mapper would
+        // already stand at 128.
+        auto m = mapperAfterSuccess();
+        m->SetMicroBlogInfo(account(14));
+        operation.run(*m);
+        expectLacking(*m);
     }
 }
 
@@ -163,14 +214,12 @@
     EXPECT_EQ(status(*m).ErrorCode, 0);
 }
 
-TEST_F(Mapper, RequestsComeFromTheTableWithTheAccountsCredentials)
+// The Basic line, the form body and the account's source text of one write request.
+TEST_F(Mapper, AStatusOnJiwaiCarriesTheAccountsLoginAndSource)
 {
     // Each of &, =, %, + and the space has a meaning of its own in a form body, so the text comes
     // back whole only if it was encoded exactly once.
     const QString text = QStringLiteral("a&b=c%d+e 中文");
-    MicroBlogPeer& peer = MicroBlogPeer::instance();
-
-    SCOPED_TRACE("a status on Jiwai: Basic line, form body, the account's source text");
     script("jiwai", "POST", QStringLiteral("/statuses/update.xml"),
            QStringLiteral("<?xml version=\"1.0\"?><status><id>s1</id><text>t &amp;amp; u</text></status>"));
     auto jiwai = mapper(2);
@@ -187,9 +236,10 @@
     EXPECT_EQ(entry["form"].toObject()["source"].toString(), QStringLiteral("pv"));
     // Jiwai keeps its text as sent.
     EXPECT_EQ(updated.Status.Text, QStringLiteral("t &amp; u"));
-
-    SCOPED_TRACE("Zuosa deletes by an encoded id under the repaired path");
-    peer.reset();
+}
+
+TEST_F(Mapper, ZuosaDeletesByAnEncodedIdUnderTheRepairedPath)
+{
     // Put unencoded into a query, this id would be cut at the ampersand: the peer would see id
     // "a/b 中" and a second parameter x with the value 1.
     const QString id = QStringLiteral("a/b 中&x=1");
@@ -202,13 +252,16 @@
     // Compare the marker 9 in the first test: here the delete was carried out, so the mapper
     // writes 1.
     EXPECT_EQ(destroyed.Deleted, 1);
-    log = requests();
+    QJsonArray log = requests();
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log[0].toObject()["path"].toString(), QStringLiteral("/statuses/destroy.xml"));
     EXPECT_EQ(log[0].toObject()["query"].toObject()["id"].toString(), id);
-
-    SCOPED_TRACE("Jiwai shows a status by its encoded id");
-    peer.reset();
+}
+
+TEST_F(Mapper, JiwaiShowsAStatusByItsEncodedId)
+{
+    const QString id = QStringLiteral("a/b 中&x=1");
+    auto jiwai = mapper(2);
     // The id is a part of the path here, so its slash has to travel as %2F. Left plain it would
     // split the id into two path segments, and the scripted reply would not be found.
     script("jiwai", "GET", QStringLiteral("/statuses/show/a%2Fb%20%E4%B8%AD%26x%3D1.xml"),
@@ -218,9 +271,11 @@
     EXPECT_FALSE(jiwai->HasFailed()) << status(*jiwai).ErrorMessage.toStdString();
     EXPECT_EQ(shown.Status.Id, QStringLiteral("s5"));
     ASSERT_EQ(requests().size(), 1);
-
-    SCOPED_TRACE("Jiwai verifies, then reads the profile of the account's login name");
-    peer.reset();
+}
+
+// Jiwai verifies, then reads the profile of the account's login name.
+TEST_F(Mapper, JiwaiVerifiesALoginAndThenReadsItsProfile)
+{
     const QString userXml = QStringLiteral("<?xml version=\"1.0\"?><user><id>77</id><screen_name>u</screen_name></user>");
     script("jiwai", "GET", QStringLiteral("/account/verify_credentials.xml"), userXml);
     const QString showPath = QStringLiteral("/users/show/") + QString::fromLatin1(QUrl::toPercentEncoding(kLogin)) + ".xml";
@@ -230,17 +285,20 @@
     EXPECT_TRUE(verified.Verified);
     // The caller gets the body of the verify reply word for word, beside the decoded result.
     EXPECT_EQ(verified.Response, userXml);
-    log = requests();
+    QJsonArray log = requests();
     // The order matters: the profile is read second, once the login has been accepted.
     ASSERT_EQ(log.size(), 2);
     EXPECT_EQ(log[0].toObject()["path"].toString(), QStringLiteral("/account/verify_credentials.xml"));
     EXPECT_TRUE(log[1].toObject()["path"].toString().startsWith(QStringLiteral("/users/show/")));
-
-    SCOPED_TRACE("a refused login is not verified and reads no profile");
-    peer.reset();
+}
+
+TEST_F(Mapper, ARefusedLoginIsNotVerifiedAndReadsNoProfile)
+{
+    // The call before this one succeeded, so the failure found below belongs to the refusal. The
+    // reply is scripted afterwards, because the helper clears the earlier ones.
+    auto verifier = mapperAfterSuccess();
     script("jiwai", "GET", QStringLiteral("/account/verify_credentials.xml"), QStringLiteral("no"), 401);
-    // A fresh record is used, because the verified flag of the earlier one is already true and
-    // would hide a call that sets nothing.
+    // The record starts unverified, and a refusal must leave it so.
     TPvLkMBMVerifyCredentialsResultRec refused;
     verifier->VerifyCredentials({}, refused);
     EXPECT_FALSE(refused.Verified);
